In a company opened read-only, asking for an employee's working-time row fails when the wage month has none, because the program tries to create it. Return an unsaved row with the employee, year and month filled in, so the entry can still be viewed.

workingTimeRow assumes that it may write. When the CP table of the year is missing it calls TworzTabeleCP, and when the employee has no row for the month it inserts one and reads it back. A store opened with read-only access refuses writes, so in such a company both paths end in an Error, although the caller only wants to look at the data. The entry window calls this method, so a missing row probably gets in the way of viewing an entry there.

I make the method check store.isReadOnly() at the two points where it would write. Catching the Error from the insert would be simpler to place, but it would also hide real failures such as a damaged database. Returning an empty map would avoid the write too, but the caller would lose the employee and the period. I therefore build the three ids once and use the same map for the insert and for the unsaved row, so the two cannot drift apart.

Take employee 7 with ROKkoszt 2024 and MCkoszt 5 in a read-only company. If CP2024 exists without a matching row, the present code reaches store.insert and throws. The new code returns IDPrac 7, ROK 2024 and MC 5, with the other columns of CP2024 present but empty. If CP2024 does not exist, the present code fails in TworzTabeleCP, whereas the new code returns just the three ids, because there is no table to take column names from. I fill the columns through field(), which ignores letter case, so an id column spelled differently in the table does not appear twice.

An existing row is still returned before the second check, and a writable company still gets its table and row created with the same values. A test should cover both read-only cases and confirm that the table and its row count are unchanged afterwards. It should also check that a writable store still inserts the row. I still have to check how the entry window treats a map that holds only the ids.

@@ -408,23 +408,35 @@
 
 // Uses the year's CP table, creating it through TworzTabeleCP when missing. When the employee has
 // no row for the month, one is inserted with only the ids and then read back, so the returned map
-// holds every column of the new row.
+// holds every column of the new row. On a store open for reading nothing is created: the returned
+// map is an unsaved row with the ids and, when the table exists, its other columns empty.
 QVariantMap TemplateWorkspace::workingTimeRow()
 {
     auto& store = m_session.store();
     const int year = field(m_definition, QStringLiteral("ROKkoszt")).toInt();
     const int month = field(m_definition, QStringLiteral("MCkoszt")).toInt();
     const QString table = QStringLiteral("CP%1").arg(year);
-    if (!store.tableExists(table))
+    const QVariantMap ids = {
+        {QStringLiteral("IDPrac"), m_idPrac}, {QStringLiteral("ROK"), year}, {QStringLiteral("MC"), month}};
+    if (!store.tableExists(table)) {
+        if (store.isReadOnly())
+            return ids;
         db::TworzTabeleCP(store, QString::number(year));
+    }
     const QString quoted = store.quotedTable(table);
     auto rows
         = rowsOf(store.exec(QStringLiteral("SELECT * FROM %1 WHERE IDPrac = ? AND ROK = ? AND MC = ?").arg(quoted),
             {m_idPrac, year, month}));
     if (!rows.isEmpty())
         return rows.first();
-    store.insert(
-        table, {{QStringLiteral("IDPrac"), m_idPrac}, {QStringLiteral("ROK"), year}, {QStringLiteral("MC"), month}});
+    if (store.isReadOnly()) {
+        QVariantMap unsaved;
+        const QStringList columns = store.columns(table);
+        for (const QString& name : columns)
+            unsaved.insert(name, field(ids, name));  // empty for every column but the ids
+        return unsaved;
+    }
+    store.insert(table, ids);
     return rowsOf(store.exec(QStringLiteral("SELECT * FROM %1 WHERE IDPrac = ? AND ROK = ? AND MC = ?").arg(quoted),
                       {m_idPrac, year, month}))
         .value(0);
